largeDescription() says nothing about the archive it describes. When the attachment byte budget is missed, because no mail has an attachment or because small attachments add up to more than the budget, the caller gets a different total with no hint of it. Whoever runs a benchmark also cannot see which mix of sizes and items is being measured. Please report on stderr the attachment sizes against the budget, the contents of each mail folder and each non-empty list of items, and warn when the budget is missed. The description for a given seed must stay the same.

The attachment budget in options.attachmentBytes is a request, and the present code can miss it silently. When attachmentCount is 0, the block guarded by attachmentCount > 0 is skipped, so sizes stays empty and none of the requested bytes exist. Nothing tells the caller that this happened.

The budget can also be exceeded. A non-empty attachment whose scaled size truncates to 0 is set back to 1 byte, and those bytes count towards assigned. When assigned is larger than the budget, the code subtracts the excess from sizes[largest], but std::min limits the reduction to what that one attachment holds. If the largest attachment is smaller than the excess, the remainder stays in the total.

A small example shows it. Take a budget of 3 and five attachments with a raw size of 1 each, and let scale be 0.6, which is the budget divided by the raw total. Every product truncates to 0, every size becomes 1, and assigned is 5. The excess is 2, but the first attachment, which stays the largest because ties do not replace it, has only 1 byte to give. The final sizes are 0, 1, 1, 1, 1, which makes 4 bytes against a budget of 3, and today this passes without a word.

With the report in place, the same input gives a line with 5 attachments, 4 bytes of 3 requested, a largest size of 1 byte and 5 attachments raised to 1 byte. Two class lines follow: one empty attachment with 0 bytes, and four under 1 KiB with 4 bytes. The warning then says that the attachments exceed the requested size by 1 byte. The numbers explain each other, which matters more than the bare warning.

I do not want to change how the sizes are assigned. Taking the excess from several attachments would meet the budget more often, but it would change the archive for seeds where the clamp applies. The comment on the bump also states that small attachments must not become empty by accident. The need here is to know the outcome, so the arithmetic stays and its result becomes visible.

The raised count has to be taken inside the scaling loop, because afterwards a size of 1 that was bumped looks the same as a size of 1 that came out of the scaling. I declare the counter next to sizes, outside the attachmentCount > 0 block, so that it still exists when that block is skipped. The report is then called after the block, where sizes holds its final values. That single call covers both the normal case and the case without attachments.

The total alone says little about a benchmark, since a few large files and many tiny ones behave differently when an archive is read. I therefore sort the sizes into classes with fixed lower bounds: 0, 1, 1024, 65536, 1048576 and 16777216 bytes. A size belongs to the last class whose lower bound it reaches, so 1023 bytes count as under 1 KiB and 1024 bytes count in the next class. The last class has no upper bound and needs no sentinel value. Classes without attachments get no line.

The warnings compare the real sum with the budget instead of repeating the conditions of the correction step. An empty sizes vector with a positive budget gives the first warning, and a sum above the budget gives the second. With a budget of 0 and no attachments, neither condition holds, so a run that asks for no attachment data is not warned about. A shortfall with attachments present does not need its own case, because the else branch adds the whole missing amount to the largest attachment.

Mails are distributed by i % folderOf.size(), so a run with few mails leaves some folders without any. I report each of the six folders, and an empty one says that it has no mails. For the others the line gives the number of mails, the attachments and their bytes, the bytes of plain and HTML body text, and the sent times of the first and last mail. A folder with one mail, a 300-byte body, no HTML and attachments of 10 and 20 bytes reads as 1 mails, 2 attachments with 30 bytes, 300 bytes of text.

The position of that report matters. The code right after the mail loop moves year into inbox and then moves the folders into bench.mailFolders, and a report made later would read moved-from objects. I place the calls between the loop and the first move. The same applies to contacts, calendar, tasks and notes, which are moved into bench.itemFolders, so their report comes just before that assignment.

For the item folders, one function looks at all five lists of an ItemFolder and prints a line for each list that is not empty. This follows the rule in the ItemFolder declaration that each non-empty list becomes its own document. Besides the counts, it shows what varies with the draws: email addresses, group members, attendees, recurrences, reminders and text bytes. Events, tasks and notes also show the dates of the first and last item.

The output goes to stderr because stdout should belong to the calling program, and the tool's main.cpp uses this function directly. I considered putting the figures into the returned ArchiveDescription, but that would need a new field in a header and would still leave somebody to print it. The cost is that the tests in olmgen_test.cpp, which call largeDescription several times, also produce these lines. They are a handful per call, and I prefer that to a switch that nobody would know to turn on.

The main risk in a seeded generator is that diagnostics change the sequence of draws. None of the new functions receives the Random object, and they take the sizes and folders by const reference, so they can neither draw nor modify anything. The existing comparison of two archives written from smallLarge() checks that repeated runs agree, and it should hold as before. All counts go through one small conversion to unsigned long long, because the underlying type of std::uint64_t differs between platforms and %llu needs an exact match.

A test for this should capture stderr and use a budget far below the number of attachments, then check for the warning about the excess. A second case with no mails and a positive budget should give the warning that no attachment exists, and a budget of 0 should give none. I would compare the reported byte total with the sum of content.size() over all attachments, and leave the exact wording of the other lines unpinned. These checks belong in the test file, while the change itself stays within this source file.

@@ -1,6 +1,7 @@
 // The benchmark archive: many mails with attachments of every size class, plus contacts,
 // groups, events, tasks and notes, all drawn from one seed. Attachment data is described, not
-// held: it is generated while the archive is written.
+// held: it is generated while the archive is written. A summary of what the description holds goes
+// to stderr, with a warning when the attachments miss the requested size.
 #include "olmgen/olmgen.h"
 
 #include <algorithm>
@@ -134,6 +135,154 @@
     return logUniform(mean * 2, mean * 64);
 }
 
+// The log functions below report on stderr what largeDescription() made. They only read finished
+// values and draw nothing from Random, so the archive of a seed does not depend on them.
+
+// Converts a count or size to the type that %llu expects.
+unsigned long long printable(std::uint64_t value) { return value; }
+
+// Attachment size classes of the log. A class starts at `from` bytes and ends where the next one
+// starts; the last one is open-ended.
+struct SizeClass {
+    const char* label;
+    std::uint64_t from;
+};
+constexpr std::array kSizeClasses = {
+    SizeClass{"empty", 0},
+    SizeClass{"under 1 KiB", 1},
+    SizeClass{"1 KiB to 64 KiB", 1024},
+    SizeClass{"64 KiB to 1 MiB", 65536},
+    SizeClass{"1 MiB to 16 MiB", 1048576},
+    SizeClass{"16 MiB and more", 16777216}};
+
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reports the final attachment sizes against the byte budget. `raised` counts the attachments
+// that scaling would have emptied and that were set to 1 byte instead.
+void logSizes(const std::vector<std::uint64_t>& sizes, std::uint64_t budget, std::size_t raised) {
+    std::array<Tally, kSizeClasses.size()> tallies{};
+    Tally all;
+    std::uint64_t largest = 0;
+    for (const std::uint64_t size : sizes) {
+        std::size_t slot = 0;
+        while (slot + 1 < kSizeClasses.size() && size >= kSizeClasses[slot + 1].from) {
+            ++slot;
+        }
+        ++tallies[slot].files;
+        tallies[slot].bytes += size;
+        ++all.files;
+        all.bytes += size;
+        largest = std::max(largest, size);
+    }
+    std::fprintf(stderr,
+                 "olmgen: attachments: %llu, %llu bytes of %llu requested, largest %llu bytes, "
+                 "%llu raised to 1 byte\n",
+                 printable(all.files), printable(all.bytes), printable(budget), printable(largest),
+                 printable(raised));
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        if (tallies[slot].files > 0) {
+            std::fprintf(stderr, "olmgen:   %s: %llu, %llu bytes\n", kSizeClasses[slot].label,
+                         printable(tallies[slot].files), printable(tallies[slot].bytes));
+        }
+    }
+    if (sizes.empty() && budget > 0) {
+        std::fprintf(stderr,
+                     "olmgen: warning: no mail has an attachment, so none of the %llu requested "
+                     "bytes are generated\n",
+                     printable(budget));
+    } else if (all.bytes > budget) {
+        std::fprintf(stderr,
+                     "olmgen: warning: attachments exceed the requested size by %llu bytes, "
+                     "because small ones are raised to 1 byte\n",
+                     printable(all.bytes - budget));
+    }
+}
+
+// Reports the mails directly in `folder`. They were added in the order of their sent times, so
+// the first and last mail give the period.
+void logFolder(const char* path, const MailFolder& folder) {
+    if (folder.mails.empty()) {
+        std::fprintf(stderr, "olmgen: %s: no mails\n", path);
+        return;
+    }
+    Tally attachments;
+    std::uint64_t textBytes = 0;
+    for (const Mail& mail : folder.mails) {
+        textBytes += mail.body.size() + mail.htmlBody.size();
+        for (const Attachment& attachment : mail.attachments) {
+            ++attachments.files;
+            attachments.bytes += attachment.content.size();
+        }
+    }
+    std::fprintf(stderr,
+                 "olmgen: %s: %llu mails, %llu attachments with %llu bytes, %llu bytes of text, "
+                 "sent %s to %s\n",
+                 path, printable(folder.mails.size()), printable(attachments.files),
+                 printable(attachments.bytes), printable(textBytes),
+                 folder.mails.front().sentTime.c_str(), folder.mails.back().sentTime.c_str());
+}
+
+// Reports each non-empty list of `folder`; an empty one gets no document and no line.
+void logItems(const ItemFolder& folder) {
+    const char* path = folder.path.c_str();
+    if (!folder.contacts.empty()) {
+        std::uint64_t emails = 0;
+        for (const Contact& contact : folder.contacts) {
+            emails += contact.emails.size();
+        }
+        std::fprintf(stderr, "olmgen: %s: %llu contacts with %llu email addresses\n", path,
+                     printable(folder.contacts.size()), printable(emails));
+    }
+    if (!folder.groups.empty()) {
+        std::uint64_t members = 0;
+        for (const Group& group : folder.groups) {
+            members += group.members.size();
+        }
+        std::fprintf(stderr, "olmgen: %s: %llu groups with %llu members\n", path,
+                     printable(folder.groups.size()), printable(members));
+    }
+    if (!folder.events.empty()) {
+        std::uint64_t attendees = 0;
+        std::uint64_t recurring = 0;
+        std::uint64_t reminders = 0;
+        for (const Event& event : folder.events) {
+            attendees += event.attendees.size();
+            recurring += event.recurrence.has_value() ? 1 : 0;
+            reminders += event.hasReminder ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "olmgen: %s: %llu events with %llu attendees, %llu recurring, %llu with a "
+                     "reminder, starting %s to %s\n",
+                     path, printable(folder.events.size()), printable(attendees),
+                     printable(recurring), printable(reminders),
+                     folder.events.front().startTime.c_str(),
+                     folder.events.back().startTime.c_str());
+    }
+    if (!folder.tasks.empty()) {
+        std::uint64_t textBytes = 0;
+        for (const Task& task : folder.tasks) {
+            textBytes += task.note.size();
+        }
+        std::fprintf(stderr, "olmgen: %s: %llu tasks, %llu bytes of text, starting %s to %s\n",
+                     path, printable(folder.tasks.size()), printable(textBytes),
+                     folder.tasks.front().startDateTime.c_str(),
+                     folder.tasks.back().startDateTime.c_str());
+    }
+    if (!folder.notes.empty()) {
+        std::uint64_t textBytes = 0;
+        for (const Note& note : folder.notes) {
+            textBytes += note.text.size();
+        }
+        std::fprintf(stderr, "olmgen: %s: %llu notes, %llu bytes of text, created %s to %s\n",
+                     path, printable(folder.notes.size()), printable(textBytes),
+                     folder.notes.front().creationDate.c_str(),
+                     folder.notes.back().creationDate.c_str());
+    }
+}
+
 } // namespace
 
 // Everything comes from one Random, drawn in a fixed order: counts, sizes, mails, contacts,
@@ -154,6 +303,7 @@
         }
     }
     std::vector<std::uint64_t> sizes(attachmentCount, 0);
+    std::size_t raised = 0; // attachments set to 1 byte below; only for the log
     if (attachmentCount > 0) {
         // The mean is at least 1, so rawSize still gets usable ranges when there are more
         // attachments than budget bytes.
@@ -178,6 +328,7 @@
             sizes[i] = static_cast<std::uint64_t>(static_cast<double>(raw) * scale);
             if (raw > 0 && sizes[i] == 0) {
                 sizes[i] = 1;
+                ++raised;
             }
             assigned += sizes[i];
             if (sizes[i] > sizes[largest]) {
@@ -194,6 +345,7 @@
             sizes[largest] += options.attachmentBytes - assigned;
         }
     }
+    logSizes(sizes, options.attachmentBytes, raised);
 
     Account bench;
     bench.name = "bench@example.com";
@@ -258,6 +410,13 @@
         // the Local Inbox.
         folderOf[i % folderOf.size()]->mails.push_back(std::move(mail));
     }
+    // Logged here because the folders are moved from below.
+    logFolder("Inbox", inbox);
+    logFolder("Inbox/Projects/2024", year);
+    logFolder("Sent Items", sent);
+    logFolder("Archive/2022", archive2022);
+    logFolder("Archive/2023", archive2023);
+    logFolder("Local/Inbox", localInbox);
     // The Archive folder holds no mails of its own, only the two year folders.
     inbox.folders.push_back({"Projects", {}, {std::move(year)}});
     bench.mailFolders = {std::move(inbox),
@@ -354,6 +513,9 @@
         notes.notes.push_back(std::move(note));
     }
 
+    for (const ItemFolder* folder : {&contacts, &calendar, &tasks, &notes}) {
+        logItems(*folder);
+    }
     // Contacts and groups share the Contacts folder. All item folders belong to the bench account.
     bench.itemFolders = {std::move(contacts), std::move(calendar), std::move(tasks),
                          std::move(notes)};
